The decoder tests are meant to show that a reply answering no read of the pages' own moves no popup or box. Each looks at only part of that: the width tests compare the width popups, the time tests the AGC popups, and the shape test one box. A reply that lands in the wrong kind of control, or on another element, can slip through. Where these tests already compare popups or a box, they should compare both kinds of popup and the CW and SSB sharp boxes, and a failure should name the control that moved. A bare shape echo must not pass merely because the box was already sharp. Shape answers in CW-R and LSB, and the unknown shape 02, need cases too.

These tests feed a decoder a body that answers no read of the pages, then check that the pages keep what they hold. The property is about the pages as a whole, but each test checks it with its own comparison. The two width tests collect `widthRow(e)` for elements 1 to 12 before and after. The two time tests do the same for `PopAGC`. The shape test looks at a single `CheckSharp` box, the one its row names.

So the checks follow the kind of reply and not the promise. If a width reply moved an AGC popup, neither width comparison would see it, because `PopAGC` is not in their lists. If a time reply moved a width popup, the time tests would pass as well. If a shape reply wrote to a box of another element, `box->isChecked()` would still hold its starting state.

This kind of mistake is plausible for these decoders. The width and time decoders both derive from `StepDecoders`, and the pages share one element numbering: four mode rows of three elements each. A value placed with the wrong kind or the wrong row would land in a neighbouring control, and that is just where the present comparisons do not look.

The USB 2 soft row makes a good example. It selects with `06 01 02`, answers `1A 07 01` and names element 8, whose box starts sharp. Suppose a faulty decoder used the filter number alone and wrote soft to box 2. Today box 8 is still sharp and the handler count is most likely still 0, since that count only rises if the write itself runs `CheckSharp_Action`. The case could then pass although a page changed.

With a comparison of all the page settings, that fault shows if box 2 was sharp before the reply: the list holds `CheckSharp 2: 1` before and `CheckSharp 2: 0` after. If box 2 was soft already, writing soft to it changes nothing and the comparison cannot tell. I accept that for the boxes a row does not name. The box it does name is already set opposite to the answer, and that stays.

The echo test has the same weakness in its main case. It selects CW filter 2 and remembers whether box 2 is checked. A decoder that took the missing value for 0 would make that box sharp. If the box is sharp to begin with, the fault writes the state it already has and the test passes. Nothing in the test decides the starting state, so the strength of the check rests on whatever the layout happens to give.

I therefore set box 2 to soft before the settings are noted. A bare `1A 07` taken for sharp then turns `CheckSharp 2: 0` into `CheckSharp 2: 1`, and the comparison fails whatever the layout starts with. The separate check on box 2 is no longer needed, because that box is one of the entries compared. The checks on `AGCx` and on the width label stay as they are.

For the comparison itself I want one helper, `pageSettings()`, that returns a `QStringList` with one entry per control. The alternative is to extend each loop in place, but that means ten copies of a longer loop, two in each of five tests, and the next test would again choose its own subset. With one helper, the set of controls is decided once. `widthRow` then has no other use, so the helper takes its place and keeps its explanation of the numbering.

I choose strings over a `QList<int>` because of what a failure prints. With integers, a mismatch gives an index and two numbers, and the reader has to work out which popup index 9 stands for. With strings, `QCOMPARE` prints the first differing entries, and an entry such as `PopAGC 5: row 3` names the control, the element and the popup row. The cost is some formatting in a test, which does not matter here.

The boxes need care, because not every element has a shape. The radio knows a filter shape in SSB and CW only, so the helper reads `CheckSharp` for 1 to 3 and 7 to 9 and leaves out the RTTY and AM elements. Whether boxes 4 to 6 and 10 to 12 exist on the page I do not need to settle. Boxes 7 and 9 are almost certainly there, since 8 is used already and the page has the same three filters for each row.

The point at which each test notes the settings should stay where it is. The width read-out test and the accepted time test note them before the mode is selected, so they also cover the selection itself. The two refusal tests note them after it, so only the refused reply is judged. The shape test must note them after `box->setChecked(!checked)`, because otherwise its own preparation would count as a change.

The shape cases also lack the two modes that share a row with another mode. LSB uses the SSB row and CW-R the CW row, so I add CW-R with filter 2, which points to box 2, and LSB with filter 3, which points to box 9. Their answers are `1A 07 00` and `1A 07 01`. As no page read is waiting, neither answer may touch a box, and the existing body checks that without any new logic.

A shape value that is neither 00 nor 01 is worth a case as well. I take `1A 07 02` under CW filter 1. A careless decoder could treat 02 as sharp, because it is not 01, or as soft, because it is not 00. One starting state catches only one of these, so there are two rows: with `checked` true the box starts soft, and with `checked` false it starts sharp. In both, box 1 must keep its state.

All of this should hold with the decoders as they are. A width, shape or time value lands on an element only when it answers one of the page's own reads, and these tests queue none. Everything else goes at most to the read-out. The read-out checks, the queue check and the handler count keep their present expectations, so the tests ask for everything they asked for before and for more of the pages. No other file has to change with this.

@@ -53,11 +53,25 @@
     void agcTimeRefused();
 
 private:
-    // The row index of one element's width popup. Elements count from 1 to 12, over the modes and
-    // their filters: CW 1 to 3 come first, and USB filter 2 is element 8.
-    int widthRow(int element) const
+    // What the pages hold for their elements, one entry per popup or box. Each entry begins with
+    // the control's name and element, so that a failed comparison says which one moved. Elements
+    // count from 1 to 12, over the modes and their filters or AGC speeds: CW 1 to 3 come first,
+    // then RTTY, SSB and AM, and USB filter 2 is element 8. The radio has a filter shape in CW and
+    // SSB only, so the boxes are those of these two rows.
+    QStringList pageSettings() const
     {
-        return fx->get<QComboBox>("PopWidth", element)->currentIndex();
+        QStringList held;
+        for (int e = 1; e <= 12; ++e) {
+            const int widthRow = fx->get<QComboBox>("PopWidth", e)->currentIndex();
+            const int timeRow = fx->get<QComboBox>("PopAGC", e)->currentIndex();
+            held << QStringLiteral("PopWidth %1: row %2").arg(e).arg(widthRow);
+            held << QStringLiteral("PopAGC %1: row %2").arg(e).arg(timeRow);
+        }
+        for (int e : {1, 2, 3, 7, 8, 9}) {
+            const bool sharp = fx->get<QCheckBox>("CheckSharp", e)->isChecked();
+            held << QStringLiteral("CheckSharp %1: %2").arg(e).arg(sharp ? 1 : 0);
+        }
+        return held;
     }
     QString text(const char *name) const { return fx->get<QLabel>(name)->text(); }
     std::unique_ptr<LiveFixture> fx;
@@ -89,18 +103,12 @@
     // target, and the test would pass even if the echo were taken for an answer.
     fx->decode("GetMode", "06 03 02");
     fx->decode("GetAGCx", "16 12 02");
-    QList<int> rows;
-    for (int e = 1; e <= 12; ++e)
-        rows << widthRow(e) << fx->get<QComboBox>("PopAGC", e)->currentIndex();
     // Element 2 is the box of the selected CW filter 2, the one a shape decoder would reach for
-    // here.
-    const bool sharp = fx->get<QCheckBox>("CheckSharp", 2)->isChecked();
+    // here. It starts soft, so that a missing value taken for 0, which is sharp, would show.
+    fx->get<QCheckBox>("CheckSharp", 2)->setChecked(false);
+    const QStringList held = pageSettings();
     fx->decode(decoder, hex);
-    QList<int> after;
-    for (int e = 1; e <= 12; ++e)
-        after << widthRow(e) << fx->get<QComboBox>("PopAGC", e)->currentIndex();
-    QCOMPARE(after, rows);
-    QCOMPARE(fx->get<QCheckBox>("CheckSharp", 2)->isChecked(), sharp);
+    QCOMPARE(pageSettings(), held);
     QCOMPARE(fx->state.AGCx, 2);
     // The width label's text before any width has been taken; the mode echo alone does not replace
     // it.
@@ -144,18 +152,13 @@
 {
     QFETCH(QString, selection);
     QFETCH(QString, answer);
-    QList<int> rows;
-    for (int e = 1; e <= 12; ++e)
-        rows << widthRow(e);
+    const QStringList held = pageSettings();
     fx->decode("GetMode", selection);
     fx->decode("GetFilterWidth", "1A 03"); // the read's own echo
     fx->decode("GetFilterWidth", answer);
     // QTEST fetches the "readout" column itself, which is why it has no QFETCH above.
     QTEST(text("StaticFilterWidth"), "readout");
-    QList<int> after;
-    for (int e = 1; e <= 12; ++e)
-        after << widthRow(e);
-    QCOMPARE(after, rows);
+    QCOMPARE(pageSettings(), held);
     QVERIFY(fx->queue.isEmpty()); // not on the Real Time page: no follow-up reads
 }
 
@@ -192,14 +195,9 @@
     // has them.
     if (!selection.isEmpty())
         fx->decode("GetMode", selection);
-    QList<int> rows;
-    for (int e = 1; e <= 12; ++e)
-        rows << widthRow(e);
+    const QStringList held = pageSettings();
     fx->decode("GetFilterWidth", answer);
-    QList<int> after;
-    for (int e = 1; e <= 12; ++e)
-        after << widthRow(e);
-    QCOMPARE(after, rows);
+    QCOMPARE(pageSettings(), held);
     QCOMPARE(text("StaticFilterWidth"), QStringLiteral("280KHz"));
 }
 
@@ -230,6 +228,16 @@
                                  << "1A 07 00" << 8 << true;
     QTest::newRow("USB 2 soft") << "06 01 02"
                                 << "1A 07 01" << 8 << false;
+    QTest::newRow("CW-R on the CW row") << "06 07 02"
+                                        << "1A 07 00" << 2 << true;
+    QTest::newRow("LSB on the SSB row") << "06 00 03"
+                                        << "1A 07 01" << 9 << false;
+    // 02 names no shape. A decoder that took it all the same could write either state, so one row
+    // starts with the box soft and the other with it sharp.
+    QTest::newRow("no such shape, box soft") << "06 03 01"
+                                             << "1A 07 02" << 1 << true;
+    QTest::newRow("no such shape, box sharp") << "06 03 01"
+                                              << "1A 07 02" << 1 << false;
 }
 
 void SettingDecodersTest::shapeChangesNoBox()
@@ -243,9 +251,13 @@
     // Counting starts only afterwards, which leaves out anything this change itself runs.
     box->setChecked(!checked);
     fx->countRuns("CheckSharp_Action");
+    // Noted after the box is set, so that only the replies are judged. The other boxes and the
+    // popups are in it too: a shape must not land on another element either.
+    const QStringList held = pageSettings();
     fx->decode("GetMode", selection);
     fx->decode("GetFilterShape", answer);
     QCOMPARE(box->isChecked(), !checked);
+    QCOMPARE(pageSettings(), held);
     QCOMPARE(fx->runs("CheckSharp_Action"), 0);
 }
 
@@ -321,18 +333,14 @@
     QFETCH(QString, selection);
     QFETCH(QString, speed);
     QFETCH(QString, answer);
-    QList<int> rows;
-    for (int e = 1; e <= 12; ++e)
-        rows << fx->get<QComboBox>("PopAGC", e)->currentIndex();
+    const QStringList held = pageSettings();
     fx->decode("GetMode", selection);
     fx->decode("GetAGCx", speed);
     // The read's own echo comes first, as on the line; the answer after it must still find the
     // mode and speed selected.
     fx->decode("GetAGCTime", "1A 04");
     fx->decode("GetAGCTime", answer);
-    // Elements count from 1 and the list from 0, so element 12 is compared with rows[11].
-    for (int e = 1; e <= 12; ++e)
-        QCOMPARE(fx->get<QComboBox>("PopAGC", e)->currentIndex(), rows[e - 1]);
+    QCOMPARE(pageSettings(), held);
     QTEST(text("StaticAGCTime"), "readout");
 }
 
@@ -365,15 +373,12 @@
     fx->decode("GetMode", selection);
     if (!speed.isEmpty())
         fx->decode("GetAGCx", speed);
-    QList<int> rows;
-    for (int e = 1; e <= 12; ++e)
-        rows << fx->get<QComboBox>("PopAGC", e)->currentIndex();
+    const QStringList held = pageSettings();
     // Taken after the mode and speed, since those may change the label themselves; only what the
     // time reply does is compared.
     const QString before = text("StaticAGCTime");
     fx->decode("GetAGCTime", answer);
-    for (int e = 1; e <= 12; ++e)
-        QCOMPARE(fx->get<QComboBox>("PopAGC", e)->currentIndex(), rows[e - 1]);
+    QCOMPARE(pageSettings(), held);
     QCOMPARE(text("StaticAGCTime"), before);
 }
 
